The BookScript test fixture does not clean up fully after itself. registerBookScriptCommands also adds "library-add" and "download-book", yet TearDown leaves both in the runner's command table. The global gBackTo, which "open-book" changes, is not put back either. Later tests in the same process therefore start from a state that depends on which tests ran before them. After each BookScript test, the book commands should be gone, "scene" should be the runner's own again, and gBackTo should hold its earlier value. A test should cover this clean-up.

TearDown walks a list of four names, "scene", "expect-book-scene", "goto-book-scene" and "open-book", and calls pf::removeScriptCommand for each one. SetUp, however, calls nolu::registerBookScriptCommands, and that function registers six commands: those four, plus "library-add" and "download-book". The list in TearDown has simply fallen behind the registration. Added commands live in a table for the whole process and are consulted before the built-in ones, so the two forgotten handlers stay active after the fixture is gone.

The second leftover is nolu::gBackTo, a global that says where navigation returns to. "open-book" sets it, probably to the scene "book" and the id of the opened pack, and TearDown does nothing about it. BookFixture::TearDown might reset it, which I would have to check, but this fixture runs the command that changes the value, so it is the right place to restore it. Restoring is harmless even if the base fixture does the same.

As an example, take a later test in the same process that runs the line "library-add" without registering anything. With the present list, the book handler is still found and reports its own complaint about missing arguments. With "library-add" in the list, the runner finds no such command and treats the name like any other unknown word. Similarly, if gBackTo.scene is "activities" before a test that opens a book, the present TearDown leaves it as the command set it, probably "book", whereas the new one puts "activities" back.

I keep the five names that belong to the book system in one array, kBookCommands, and remove "scene" separately. The distinction matters: "scene" replaces a built-in command, so removing it brings the standard behaviour back, while removing the other five should make them unknown. The removal and the restoring of gBackTo go into undoCommands, which TearDown calls. That lets a test call the same code and look at the result, which it could not do if everything stayed inside TearDown. Checking from a second test that the first one left nothing behind would depend on test order, and I want to avoid that.

For gBackTo I copy the value into a member when the fixture is constructed, which happens before any SetUp runs. Resetting it to a default BackTo would be shorter, but it would overwrite whatever the process had before, and that is the same kind of interference in another form. The copy is restored before BookFixture::TearDown, so the base fixture still has the last word.

Detecting that a command is gone needs some care. A bare "library-add" probably ends with exit status 1 whether it is registered or not, since a registered handler complains about its missing arguments. The status alone would therefore prove nothing. The text on the error stream does differ, but I do not want to write the runner's wording for unknown commands into this file. Instead the test runs a name that no command has, "nosuch", puts the real name in its place in the report, and compares the result with what the real name gives.

The comparison is made twice. Before undoCommands, the report of each of the five names must differ from the unknown one, which shows that the command really is registered and that the comparison can fail. Afterwards the two must be equal. For "scene" the test first opens s3 of book1 and expects "book-scene: book1 s3" in the output. After the clean-up it runs "scene" again, expecting status 0 and no "book-scene:". Finally, the scene and the string form of bookId in gBackTo must match the saved copy.

The new test calls undoCommands itself, and TearDown then calls it a second time. Removing a name that is already absent is probably a plain erase from a map and so does nothing, and assigning the saved value twice is harmless. The helper functions build and search strings, so I include the string header directly. A command added to the registration later still has to be added to kBookCommands by hand, because the runner's header offers no way to list the added names.

@@ -1,5 +1,6 @@
 // The runner's book commands.
 #include <sstream>
+#include <string>
 
 #include "bookfixture.h"
 #include "core/booksystem/bookscript.h"
@@ -10,15 +11,39 @@
 
 class BookScript : public booktest::BookFixture {
  protected:
+  // The commands that only the book system has; it also replaces the runner's own "scene".
+  static constexpr const char* kBookCommands[] = {"expect-book-scene", "goto-book-scene", "open-book", "library-add",
+                                                  "download-book"};
   void SetUp() override {
     BookFixture::SetUp();
     nolu::registerBookScriptCommands();
     runner.setStreams(out, err);
   }
   void TearDown() override {
-    for (const char* c : {"scene", "expect-book-scene", "goto-book-scene", "open-book"}) pf::removeScriptCommand(c);
+    undoCommands();
     BookFixture::TearDown();
   }
+  // Takes back what outlasts the fixture: the added commands and the way back that open-book sets.
+  void undoCommands() {
+    pf::removeScriptCommand("scene");
+    for (const char* c : kBookCommands) pf::removeScriptCommand(c);
+    nolu::gBackTo = backTo;
+  }
+  // What the runner reports for a line with that name alone.
+  std::string report(const std::string& name) {
+    err.str("");
+    runner.runText(name + "\n");
+    return err.str();
+  }
+  // What it would report for that name if no command had it.
+  std::string unknownReport(const std::string& name) {
+    const std::string unknown = "nosuch";
+    std::string text = report(unknown);
+    for (std::size_t at = 0; (at = text.find(unknown, at)) != std::string::npos; at += name.size())
+      text.replace(at, unknown.size(), name);
+    return text;
+  }
+  const nolu::BackTo backTo = nolu::gBackTo;  // as it was before the test
   pf::ScriptRunner runner{nullptr};
   std::ostringstream out, err;
 };
@@ -66,4 +91,18 @@
   }
 }
 
+// The clean-up leaves no book command behind, the runner's own "scene", and the earlier way back.
+TEST_F(BookScript, CleanUpTakesBackTheCommandsAndTheWayBack) {
+  ASSERT_EQ(runner.runText("open-book book1 s3\nwait 1000\nscene\n"), 0) << err.str();
+  EXPECT_NE(out.str().find("book-scene: book1 s3\n"), std::string::npos) << out.str();
+  for (const char* c : kBookCommands) EXPECT_NE(report(c), unknownReport(c)) << c;
+  undoCommands();
+  for (const char* c : kBookCommands) EXPECT_EQ(report(c), unknownReport(c)) << c;
+  out.str("");
+  EXPECT_EQ(runner.runText("scene\n"), 0);
+  EXPECT_EQ(out.str().find("book-scene:"), std::string::npos) << out.str();
+  EXPECT_EQ(nolu::gBackTo.scene, backTo.scene);
+  EXPECT_EQ(nolu::gBackTo.bookId.asString(), backTo.bookId.asString());
+}
+
 }  // namespace
